With several windows open, the first one with a place on the screen decides which monitor's mode the program gets, even if it is hidden or minimised while another window fills a different monitor. A full-screen window should decide first, then a visible window that is not minimised, then any other. The earlier window should still win among equals, so that the reported mode fits what the person sees.

monitorOfWindows takes the monitors afresh and walks desktop().windows in order. The first window for which shownRect succeeds returns its monitor at once, and the others are not consulted. shownRect only wants a frame of positive size, and the frame belongs to a realized toolkit window. A window that was hidden or minimised after it was realized probably still has such a frame, so it can decide for the whole program merely because it comes early in the list. monitorMode promises callers the mode of the monitor the program's windows are on, and it probably gets that monitor from here. A wrong choice would therefore become a wrong size and refresh rate for a full-screen device.

DesktopWindow already holds what is needed to choose better. The fullscreen flag marks a window in a device's full-screen mode, visible says whether the toolkit window is shown, and iconic.value is the minimised state as last asked of the window manager or taken from it. I rank each window from these three and keep the rectangle of the highest rank. Choosing the window with the largest frame would also be possible, but a large hidden window would still beat a small visible one. Skipping hidden and minimised windows altogether would send a program whose only window is minimised to the primary monitor, although that window has a known place. Ranking keeps such a window as a last resort.

Take a first window on the monitor {0,0,1920,1080} and a second, full-screen window on {1920,0,4480,1440}. At present the first window returns its monitor, which is 1920 by 1080. With the ranking, the second window's FullScreen claim replaces the first window's claim, and the monitor of 2560 by 1440 is returned. If the second window is merely visible and the first is minimised, the present loop again picks the first monitor, while the ranking picks the second. If both are visible and neither is minimised or full-screen, the first still decides, because only a strictly higher claim replaces the one held.

A full-screen window keeps the highest rank even while it is minimised or hidden, since its device's mode still concerns that monitor. A higher rank alone is not enough, though: shownRect must succeed as well, so a full-screen window that is not yet realized leaves the choice to the others. When no window has a frame, the claim stays at Nothing and the primary monitor is used, as now. A program with a single window gets the same monitor as before, whatever state that window is in.

Frame pacing asks monitorOf for its own window, so it does not depend on this choice. A test should use two monitors of different sizes and put an ordinary window first and a full-screen one second, then check the reported size. It should also cover a minimised first window beside a visible one, two visible windows where the earlier one wins, and a lone minimised window that still decides.

@@ -68,6 +68,16 @@
     return frame.width > 0 && frame.height > 0;
 }
 
+// How strongly a window says which monitor the program is on, from the weakest up.
+enum class Claim { Nothing, Hidden, Visible, FullScreen };
+
+// A full-screen window keeps its claim while it is minimised: its device's mode is still that
+// monitor's.
+Claim claimOf(DesktopWindow const & dw) {
+    if (dw.fullscreen) return Claim::FullScreen;
+    return dw.visible && !dw.iconic.value ? Claim::Visible : Claim::Hidden;
+}
+
 // The flagged primary, else the first entry, else null for an empty list.
 DisplayMonitor const * primaryOf(std::vector<DisplayMonitor> const & monitors) {
     for (auto const & m : monitors)
@@ -96,12 +106,20 @@
 // (before the first window, say).
 DisplayMonitor const * monitorOfWindows() {
     takeMonitors();
-    // The first window that is shown decides; the others are not consulted.
+    // The window with the strongest claim decides, the earlier one among equals. One without a
+    // frame on the screen has no say.
+    Claim strongest = Claim::Nothing;
+    RECT place = {};
     for (auto & dw : desktop().windows) {
+        Claim const claim = claimOf(*dw);
         RECT rect;
-        if (shownRect(dw->window, &rect)) return monitorAt(taken(), rect);
+        if (claim > strongest && shownRect(dw->window, &rect)) {
+            strongest = claim;
+            place = rect;
+        }
     }
-    return primaryOf(taken());
+    if (strongest == Claim::Nothing) return primaryOf(taken());
+    return monitorAt(taken(), place);
 }
 
 int millihertzOf(DisplayMonitor const & monitor) {
